Toggling a property type in the Timeline pane changes one flag, yet the toggle converts the pane's whole filter to int, does the bit arithmetic there and converts the result back. The init code casts its flag separately. Please remove this needless conversion work from both, so the toggle path stays lean and type-checked. Check marks and resulting filters must stay the same.

The toggle is the only part of these actions that runs on each user click, so it is the closest thing to a hot path here. It reads the filter from getFilteredPropertyTypes, casts it to int, combines it with value() using | or & ~, and wraps the int in VxTimePane::PropertyTypes again before passing it to setFilteredPropertyTypes. Both ends of that path already use PropertyTypes, so the int in the middle serves no purpose. The init function does its own static_cast of value() to PropertyType for testFlag.

The gain in time is tiny, and I do not want to claim more. The costly part of a toggle is probably what the pane does inside setFilteredPropertyTypes, so skipping that call when the computed set equals the set just read looks like the real optimisation. I reject it. VxAction changes the check mark before it calls toggleAction, and for property types the pane treats the check marks as its state. The set read here may therefore already contain the new flag on an ordinary click, and a comparison would then suppress the write exactly when the user changes something. Whether the pane refreshes its rows by another route would still have to be checked. I keep the write unconditional and say why in a comment, because the shortcut is tempting.

What remains is to stay in the flag type. QFlags::setFlag takes the flag and a bool, which is exactly what toggleAction has, so the conditional expression disappears as well. The only conversion still needed is from value(), because TimePaneChoice returns an int for all its families. I put that cast in one small file-local function, propertyTypeOf, which takes a TimePaneChoice and serves both init and toggleAction. Changing the return type of value() is not an option, since the other families share that interface.

The results do not change. With Translate and Rotate set, the filter is 0x3. Turning Scale on gives 0x3 | 0x4 = 0x7 today, and setFlag(PropScale, true) gives 0x7 too. Turning Rotate off gives 0x3 & ~0x2 = 0x1 both ways. Setting a flag that is already set, or clearing one that is not, still leaves the set as it was and still reaches the pane. In init, a filter of 0x5 checks the Scale action and leaves the Rotation action unchecked, before and after.

The early return without a pane stays in toggleAction, and init still leaves the mark alone in that case. The line numbers that VX_HERE puts into those warnings shift, but their form does not. A test should pin down the two transitions from 0x3, the two cases where the flag already has the requested state, and that triggering an action still updates the pane's rows. That last check protects against someone adding the equality shortcut later.

@@ -16,12 +16,22 @@
 
 VxTimePaneSetPropertyTypeAction::~VxTimePaneSetPropertyTypeAction() = default;
 
+namespace {
+
+// The flag that an action of this family stands for. TimePaneChoice returns it as a plain number;
+// this is the one place that converts it to the pane's own type.
+VxTimePane::PropertyType propertyTypeOf(const TimePaneChoice &choice)
+{
+    return static_cast<VxTimePane::PropertyType>(choice.value());
+}
+
+} // namespace
+
 void VxTimePaneSetPropertyTypeAction::init()
 {
     // Without a pane the mark is left unchanged.
     if (VxTimePane *pane = requireTimePaneForInit(VX_HERE))
-        setChecked(pane->getFilteredPropertyTypes().testFlag(
-            static_cast<VxTimePane::PropertyType>(value())));
+        setChecked(pane->getFilteredPropertyTypes().testFlag(propertyTypeOf(*this)));
 }
 
 QString VxTimePaneSetPropertyTypeAction::getActionGroup() const
@@ -42,14 +52,16 @@
         return;
     // The flags are read fresh from the pane each time, so a change made by another flag command
     // is not lost.
-    const int types = static_cast<int>(pane->getFilteredPropertyTypes());
+    VxTimePane::PropertyTypes types = pane->getFilteredPropertyTypes();
     // With Translate and Rotate set, turning Scale on gives Translate, Rotate and Scale, and
     // turning Rotate off clears only that bit and leaves Translate. Setting a bit that is already
     // set, or clearing one that is not, leaves the set as it was.
-    const int changed = onOff ? types | value() : types & ~value();
+    types.setFlag(propertyTypeOf(*this), onOff);
     // Unlike the scope and view-mode choices, this writes straight to the pane and does not touch
-    // the check mark.
-    pane->setFilteredPropertyTypes(VxTimePane::PropertyTypes(changed));
+    // the check mark. The write is not skipped for an unchanged set: the mark has changed before
+    // this call, and the pane takes its state from the marks, so the set read above may already
+    // have the new value.
+    pane->setFilteredPropertyTypes(types);
 }
 
 VxTimePaneSetPropertyTypeTranslationAction::VxTimePaneSetPropertyTypeTranslationAction()
